A breakpoint on a blank line, a comment or any other source line where no instruction begins is accepted today, but the program runs straight past it. The user gets no hint that the line could never stop.

Such a breakpoint should take effect at the next line below that has an instruction, and stop where a breakpoint set on that line would. The offsets returned for such a line grow accordingly, and its own first byte stays among them. Lines that have instructions, line 0 and lines below the last instruction must give the same offsets as now.

breakpoint_offsets turns wanted lines into start bytes in two ways. It adds the first byte of each wanted line that SourceMap can place, and it adds the first line-table entry that falls on a wanted line, once per code object. Both ways look at the wanted line and at no other line.

That leaves a gap for a line on which no instruction begins. The first byte of a blank or comment line goes into offsets, but no line table has an entry on that line, so the second way contributes nothing. The VM probably compares these offsets with the start bytes of the instructions it executes, and in that case the lone offset can never match. The result is not empty either, so a caller has no sign that the breakpoint is dead.

Take the source "x = 1\n\n# note\ny = 2\n" and suppose the module's line table holds 4, 0, 18, 14. Line 3 is the comment and starts at byte 7, and line 4 starts at byte 14. A breakpoint on line 3 gives just 7 today, which is no entry of the table. A breakpoint on line 4 gives 14 and 18, because 18 is the first entry for that line in table order.

I want a breakpoint on line 3 to act like one on line 4. With the new lines it gives 7, 14 and 18. The 14 and 18 are what line 4 yields by itself, and the 7 is what line 3 yields today. Line 4 still gives 14 and 18.

The same holds inside a function. In "def f():\n    # note\n    return 1\n" the comment line starts at byte 9 and the return line at byte 20. If the function's table holds 31 and 24, a breakpoint on line 2 gives 9 today and 9, 20 and 31 afterwards. Byte 20 is indentation, so it probably matches no instruction, but a breakpoint on line 3 contains it today as well, and I want the moved breakpoint to equal that one.

The move cannot be decided while the tables are being read, because the next line with an instruction may belong to a code object that comes later in codes. So the loop first records what it finds, and the wanted lines are resolved after it. Each code object gets a LineEntries map from line to start byte, and a set named occupied collects the lines of all code objects together.

One shared set matters here. If each code object moved the breakpoint by its own table, a comment inside a function would stop at the function's next line and also at some later module line, since the module's table has no entries for the function body. Looking up the nearest line across all tables gives one target line, and then every code object with an entry on that line contributes its stop.

The rule that the first entry in table order wins has to survive. try_emplace on the map gives exactly that, because a second entry for the same line leaves the stored one alone. A line shared by the module and a function body still gets a stop in both, because the maps are separate per code object. The claimed set did the same job, but for wanted lines only, so the map replaces it.

I considered recognising blank lines and comments from the source text. That would need knowledge of the language's syntax in this function, and it would miss lines such as a lone closing bracket. The line tables already answer the real question, which is whether an instruction begins on the line. Moving the breakpoint upwards would be worse, since it would stop before code that the user has already placed above the breakpoint.

Line 0 needs care. Lines count from 1, so 0 names no line, yet lower_bound would happily return the first occupied line for it. stop_line therefore returns nothing for 0, and the result for it stays what it is now. At the other end, a line below the last instruction finds no occupied line, so a trailing comment keeps its first byte and gains nothing, and a line past the end of the source gains nothing either.

I keep the wanted line's own first byte instead of replacing it. Callers then get everything they get today plus the new offsets, and whether the result is empty for a commented line does not change. The byte does no harm, because no table entry lies on that line. The old comparison of line with UINT32_MAX can go, because it only guarded the cast to the type of wanted. The lines are now compared as 64-bit values.

The failure paths stay where they are. A missing line_table, an entry that is not an integer and an entry above UINT32_MAX all return from inside the loop, before any wanted line is resolved. The cost rises a little, since every line with an instruction is now stored and not just the wanted ones. The loop already converts every entry through byte_to_line_col, so this is a modest addition for an operation that runs when breakpoints are set.

The console and the session both call this function with a single line, and program.cpp passes a list, and none of them needs a change. If the session also uses it to clear a breakpoint, setting and clearing the same line produce the same offsets. A breakpoint on a comment and another on the line it moves to would then share offsets, so clearing one could also clear the other. That still has to be checked in the session code.

Tests should pin down the comment line in the module example and the comment line inside a function, each compared with a breakpoint on the target line plus the comment's own first byte. Further cases are several blank lines in a row, a wanted line together with the comment above it, line 0, and a comment after the last instruction. A line with code that is shared by the module and a function should also be checked, to show that both stops are still there.

@@ -3,10 +3,13 @@
  * thread executes the code under the interpreter lock and reports the outcome as one last event
  * before it closes its sender; exceptions travel as text. For breakpoints, the code object and the
  * code nested in its constants are gathered first, then their line tables are matched against the
- * wanted lines.
+ * wanted lines. A wanted line on which no instruction begins, such as a comment, passes its
+ * breakpoint on to the next line below that has one.
  */
 #include "engine/src/debug/protocol.hpp"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -123,17 +126,50 @@
   return true;
 }
 
+// The lines on which instructions of one code object begin, each with the start byte of the first
+// entry its line table has for the line.
+using LineEntries = std::map<std::uint64_t, std::uint32_t>;
+
+// The line at which a breakpoint on `line` takes effect: the line itself when an instruction begins
+// on it, else the nearest line below that has one. `occupied` holds the lines of all code objects
+// together, so a comment in a function body moves within the body and not also to the next line of
+// the module. Nothing when no instruction follows.
+std::optional<std::uint64_t> stop_line(const std::set<std::uint64_t>& occupied, std::uint64_t line) {
+  // Lines count from 1: 0 names no line and must not move to the first instruction.
+  if (line == 0) return std::nullopt;
+  auto next = occupied.lower_bound(line);
+  if (next == occupied.end()) return std::nullopt;
+  return *next;
+}
+
+// Adds the first byte of `line`, if the source has such a line.
+void add_first_byte(SourceMap& map, std::uint64_t line, std::set<std::uint32_t>& offsets) {
+  if (auto off = map.line_to_offset(line); off && *off <= UINT32_MAX) offsets.insert(std::uint32_t(*off));
+}
+
+// Adds the first instruction on `line` of every code object that has one there.
+void add_first_instructions(const std::vector<LineEntries>& tables, std::uint64_t line,
+                            std::set<std::uint32_t>& offsets) {
+  for (const LineEntries& entries : tables)
+    if (auto it = entries.find(line); it != entries.end()) offsets.insert(it->second);
+}
+
 }  // namespace
 
+// A line without an instruction yields its own first byte, which matches no table entry, and
+// everything that the line its breakpoint moves to would yield.
 py::Result<std::vector<std::uint32_t>> breakpoint_offsets(std::string_view source, PyObject* code,
                                                           const std::vector<std::uint32_t>& lines) {
   std::unordered_set<std::uint32_t> wanted(lines.begin(), lines.end());
   std::set<std::uint32_t> offsets;
   SourceMap map{std::string(source)};
-  for (std::uint32_t line : wanted)
-    if (auto off = map.line_to_offset(line); off && *off <= UINT32_MAX) offsets.insert(std::uint32_t(*off));
+  for (std::uint32_t line : wanted) add_first_byte(map, line, offsets);
   std::vector<py::Owned> codes;
   if (!collect_codes(code, codes, reinterpret_cast<PyObject*>(Py_TYPE(code)))) return py::err();
+  // All tables are read before any wanted line is resolved, because the next line with an
+  // instruction may belong to a code object that comes later.
+  std::vector<LineEntries> tables;
+  std::set<std::uint64_t> occupied;
   for (const py::Owned& c : codes) {
     py::Owned table = py::Owned::steal(PyObject_GetAttrString(c.get(), "line_table"));
     if (!table) return py::err();
@@ -141,7 +177,7 @@
     if (!fast) return py::err();
     // Kept per code object, so a line shared by the module and a function body gets a stop in
     // both. Within one table the first entry for a line wins, in table order.
-    std::unordered_set<std::uint64_t> claimed;
+    LineEntries& entries = tables.emplace_back();
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast.get()); ++i) {
       unsigned long v = PyLong_AsUnsignedLong(PySequence_Fast_GET_ITEM(fast.get(), i));
       // The error value is also a possible integer, so only PyErr_Occurred tells a failed
@@ -149,9 +185,17 @@
       if (v == (unsigned long)-1 && PyErr_Occurred()) return py::err();
       if (v > UINT32_MAX) return py::raise(PyExc_OverflowError, "out of range integral type conversion attempted");
       std::uint64_t line = map.byte_to_line_col(v).first;
-      if (line <= UINT32_MAX && wanted.contains(std::uint32_t(line)) && claimed.insert(line).second) offsets.insert(std::uint32_t(v));
+      if (entries.try_emplace(line, std::uint32_t(v)).second) occupied.insert(line);
     }
   }
+  for (std::uint32_t line : wanted) {
+    std::optional<std::uint64_t> stop = stop_line(occupied, line);
+    if (!stop) continue;
+    // The wanted line's own first byte is in already; a moved breakpoint also needs the first byte
+    // of the line it moved to, so that it stops just where a breakpoint set there does.
+    if (*stop != line) add_first_byte(map, *stop, offsets);
+    add_first_instructions(tables, *stop, offsets);
+  }
   return std::vector<std::uint32_t>(offsets.begin(), offsets.end());
 }
 
